The tests for two devices on a network without a relay cover chat messages in one direction only: A writes and B receives. A fault that kept the second device from finding the first, or from sending its own messages, would go unnoticed. Please cover a conversation in which both devices write and each receives the other's messages in order, with nothing left queued on either side. A device that was killed and started again should also be shown to answer, and a newly linked device should be shown to reach the first one. Keep the existing checks.

The message test in this file has one writer. A sends "primeira" while B is killed, B starts again, A sends "segunda", and the test checks that B prints both message ids in that order and that A's outbox returns to 0. B's own `send` command is never used there, so the test says nothing about whether B can write to A over the same path.

This matters because the two directions are separate work for the program. A delivers to B only once it has found B's host, and B has to find A's host before it can deliver anything itself. The existing presence check asks A to reach B and stops there. The link test has the same shape near its end: `a1` must reach the account's other device, but `a2`, which has just been restarted, is not asked to reach `a1`.

A concrete case shows the gap. Suppose B, after being killed and started again, receives packets but cannot find A. Under the present lines B still prints the two messages, `arrived` equals the two expected ids, and A's outbox falls to 0, so the message test passes. With the new lines, B must deliver a presence packet to A's account after the restart. That check gives up after the 60 seconds of `kPatience` and fails, which points directly at the broken direction.

I want three things covered: an ordinary conversation with both sides writing, an answer from a device that came back, and a packet from the newly linked device to the first one. The first deserves a test of its own, because it needs no outage and should fail separately from the outbox ordering. The other two belong at the end of the existing tests, where the restarted device is already in the state I need. Building that state twice would only make the suite slower.

Writing this with the present style would repeat the same long `send_packet` lambda for every direction, along with the trust exchange and the outbox poll. I therefore move these steps into static helpers on the fixture, next to the existing ones. `becomeContacts` performs the mutual `trust_contact`, `reaches` repeats the presence packet until it is delivered, `sendText` sends a text and returns its message id, and `outboxEmpties` waits for an outbox of 0. The existing tests use them too, so that each step has one spelling.

The helpers must not weaken what the existing tests check. `becomeContacts` returns true only when both trust commands reply ok, and the test asserts on it, so a refused trust still ends the test. `reaches` keeps `mailbox` set to false, so it still reports only an immediate delivery. `sendText` records a failure with the reply's dump when the command is refused, and it returns an empty id in that case. In the ordering test I then assert that the id is not empty, which preserves the fatal stop that the two `ASSERT_TRUE` lines give today.

Collecting the received ids needs more care. The present test reads all of B's "message" events and compares the complete list, which is a strict check: an unexpected message would break it. I leave that reading as it is and change only the source of the two expected ids. B does not write until after that comparison, so the comparison still means what it means today.

In a conversation where both devices write, I cannot assume the same about the events. The program may print a "message" event for a text the device itself sent, or it may not, and nothing I know from these tests settles it. The new helper `arrivals` therefore keeps only the ids it is asked about. It waits until at least as many of them have come as were expected, then returns them in arrival order, repeats included. The result is independent of how a device announces its own texts, while a wrong order or an early duplicate still shows.

The conversation runs in three turns, and each message must arrive before the next one is written. I prefer this to sending a burst from both sides. A burst would also test ordering under concurrency, and a failure would then be harder to attribute to one direction. With turns, the failing message names both the side and the number of the turn.

As an example, take the second turn from A to B, with ids m1 and m2. `fromA` holds m1 and m2, and `arrivals` waits for two matching events on B. When both came normally it returns m1, m2 and the check passes. If B printed m1 twice before m2, two matching events would already be there, the result would be m1, m1, and the comparison would fail. Checking the accumulated list at every turn is therefore stronger than looking only for the newest id.

Before the first text, both directions have to be reachable. The first tries may come before either host has found the other, so a single attempt would make the test depend on timing. `reaches` polls through `eventually`, as the present lambdas do. I check A towards B and B towards A separately and fatally, because waiting for messages makes no sense when one direction is down. The same holds for the restarted B: I wait until it reaches A before it answers, so the test does not depend on when a queued message would be tried again.

At the end of the conversation both outboxes must be empty. Arrival alone does not show this, since a message could be delivered and still stay queued at its sender. The present ordering test already makes this check for A as the writer, and in the new test both devices are writers, so it applies to both. It polls as well, because the sender may learn of the delivery slightly after the receiver prints the event.

There are limits I accept. I do not check the text of the received messages, because the existing checks rely only on the `id` field of a "message" event, and I do not want to guess the name of another field. I also do not assert an exact outbox count during the conversation, since a message may leave at once and the number would depend on timing. The existing count of 1 in the ordering test stays, because there B is dead and no relay answers.

Nothing outside this file has to change. The new checks use commands and fields that the tests already send and read: `whoami`, `trust_contact`, `send_packet`, `send`, and the ids on "message" events. From the harness they need `pumpUntil`, `eventsNamed` and `eventually`, all of which are declared there. `std::find` comes from `<algorithm>`, which the file probably includes already because a list of device ids is sorted here; that is worth confirming. Both sides run the same program, so I expect the reverse direction to hold as it stands, and the tests should pin it down.

@@ -80,6 +80,53 @@
     return ids;
   }
 
+  static std::string accountOf(PeerRunner& peer) {
+    return peer.command("whoami").value("account", std::string());
+  }
+
+  // Each of the two devices takes the other's account as a contact; true when both did.
+  static bool becomeContacts(PeerRunner& one, PeerRunner& other) {
+    const Json oneWho = one.command("whoami");
+    const Json otherWho = other.command("whoami");
+    return one.command("trust_contact", Json{{"list", otherWho["device_list"]}}).value("ok", false) &&
+           other.command("trust_contact", Json{{"list", oneWho["device_list"]}}).value("ok", false);
+  }
+
+  // True once a packet of `from` is delivered to `account` directly. The first tries may come
+  // before a probe or beacon found the other host.
+  static bool reaches(PeerRunner& from, const std::string& account) {
+    return eventually([&] {
+      return from.command("send_packet", Json{{"to", account}, {"packet", Json{{"type", "presence"}}}, {"mailbox", false}})
+          .value("delivered", false);
+    });
+  }
+
+  // Sends a text to the contact `account`; the message's id, empty when the command failed.
+  static std::string sendText(PeerRunner& from, const std::string& account, const std::string& text) {
+    const Json sent = from.command("send", Json{{"conv", account}, {"text", text}});
+    EXPECT_TRUE(sent.value("ok", false)) << sent.dump();
+    return sent.value("message_id", std::string());
+  }
+
+  // Waits for the messages `expected` at `to`; those of them that came, in order of arrival and
+  // with any repetition. Other messages are left out: `to` may be writing as well.
+  static std::vector<std::string> arrivals(PeerRunner& to, const std::vector<std::string>& expected) {
+    const auto arrived = [&] {
+      std::vector<std::string> ids;
+      for (const Json& event : to.eventsNamed("message")) {
+        const std::string id = event.value("id", std::string());
+        if (std::find(expected.begin(), expected.end(), id) != expected.end()) ids.push_back(id);
+      }
+      return ids;
+    };
+    to.pumpUntil([&] { return arrived().size() >= expected.size(); }, kPatience);
+    return arrived();
+  }
+
+  static bool outboxEmpties(PeerRunner& peer) {
+    return eventually([&] { return peer.command("whoami").value("outbox", -1) == 0; });
+  }
+
   QTemporaryDir _dir;
   QString _a;
   QString _b;
@@ -113,31 +160,57 @@
 TEST_F(DirectNetns, AMessageSentDirectlyWaitsBehindTheOnesQueuedForItsDevice) {
   auto a = peerIn(_a, QStringLiteral("a"));
   auto b = peerIn(_b, QStringLiteral("b"));
-  const Json aWho = a->command("whoami");
-  const Json bWho = b->command("whoami");
-  ASSERT_TRUE(a->command("trust_contact", Json{{"list", bWho["device_list"]}}).value("ok", false));
-  ASSERT_TRUE(b->command("trust_contact", Json{{"list", aWho["device_list"]}}).value("ok", false));
-  ASSERT_TRUE(eventually([&] {
-    return a->command("send_packet", Json{{"to", bWho["account"]}, {"packet", Json{{"type", "presence"}}}, {"mailbox", false}})
-        .value("delivered", false);
-  }));
+  ASSERT_TRUE(becomeContacts(*a, *b));
+  const std::string accountA = accountOf(*a);
+  const std::string accountB = accountOf(*b);
+  ASSERT_TRUE(reaches(*a, accountB));
 
   // B is away and no relay answers: the first message waits in A's outbox.
   b->kill();
-  const Json first = a->command("send", Json{{"conv", bWho["account"]}, {"text", "primeira"}});
-  ASSERT_TRUE(first.value("ok", false)) << first.dump();
+  const std::string first = sendText(*a, accountB, "primeira");
+  ASSERT_FALSE(first.empty());
   ASSERT_TRUE(eventually([&] { return a->command("whoami").value("outbox", 0) == 1; }));
 
   // B is back and reachable: the second one must not arrive first.
   ASSERT_EQ(b->start(), QStringLiteral("ready"));
-  const Json second = a->command("send", Json{{"conv", bWho["account"]}, {"text", "segunda"}});
-  ASSERT_TRUE(second.value("ok", false)) << second.dump();
+  const std::string second = sendText(*a, accountB, "segunda");
+  ASSERT_FALSE(second.empty());
   EXPECT_TRUE(b->pumpUntil([&] { return b->eventsNamed("message").size() >= 2; }, kPatience))
       << a->command("whoami").dump();
   std::vector<std::string> arrived;
   for (const Json& event : b->eventsNamed("message")) arrived.push_back(event.value("id", std::string()));
-  EXPECT_EQ(arrived, (std::vector<std::string>{first["message_id"], second["message_id"]}));
-  EXPECT_TRUE(eventually([&] { return a->command("whoami").value("outbox", -1) == 0; }));
+  EXPECT_EQ(arrived, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(outboxEmpties(*a));
+
+  // B, started again, finds A's host too, and its answer arrives.
+  ASSERT_TRUE(reaches(*b, accountA));
+  const std::vector<std::string> answer{sendText(*b, accountA, "resposta")};
+  EXPECT_EQ(arrivals(*a, answer), answer);
+  EXPECT_TRUE(a->stop());
+  EXPECT_TRUE(b->stop());
+}
+
+// Both devices write, and no relay could carry either side: each gets the other's messages in
+// the order they were written, and none stays queued.
+TEST_F(DirectNetns, AConversationGoesBothWaysOverTheDirectPath) {
+  auto a = peerIn(_a, QStringLiteral("a"));
+  auto b = peerIn(_b, QStringLiteral("b"));
+  ASSERT_TRUE(becomeContacts(*a, *b));
+  const std::string accountA = accountOf(*a);
+  const std::string accountB = accountOf(*b);
+  ASSERT_TRUE(reaches(*a, accountB));
+  ASSERT_TRUE(reaches(*b, accountA));
+
+  std::vector<std::string> fromA;
+  std::vector<std::string> fromB;
+  for (int turn = 1; turn <= 3; ++turn) {
+    fromA.push_back(sendText(*a, accountB, "pergunta " + std::to_string(turn)));
+    ASSERT_EQ(arrivals(*b, fromA), fromA) << "de A para B, turno " << turn;
+    fromB.push_back(sendText(*b, accountA, "resposta " + std::to_string(turn)));
+    ASSERT_EQ(arrivals(*a, fromB), fromB) << "de B para A, turno " << turn;
+  }
+  EXPECT_TRUE(outboxEmpties(*a));
+  EXPECT_TRUE(outboxEmpties(*b));
   EXPECT_TRUE(a->stop());
   EXPECT_TRUE(b->stop());
 }
@@ -174,10 +247,9 @@
   EXPECT_TRUE(a2->stop());
   ASSERT_EQ(a2->start(), QStringLiteral("ready"));
   EXPECT_EQ(a2->command("whoami").value("account", std::string()), account);
-  EXPECT_TRUE(eventually([&] {
-    return a1->command("send_packet", Json{{"to", account}, {"packet", Json{{"type", "presence"}}}, {"mailbox", false}})
-        .value("delivered", false);
-  }));
+  // Each device reaches the account's other one.
+  EXPECT_TRUE(reaches(*a1, account));
+  EXPECT_TRUE(reaches(*a2, account));
   EXPECT_TRUE(a1->stop());
   EXPECT_TRUE(a2->stop());
 }
